The store offer cases for the locked flowers are uneven. Opening a flower by video runs for flowers 3, 4 and 6 but not for 5, while refusing the offer is tried with flower 5 only. A wrong key or badge for one flower could therefore go unnoticed in one of the two outcomes.

Run both outcomes for flowers 3 to 6. A refusal should also be shown to leave the other flowers locked, to store no flower choice, and to let the player tap the same flower again and get the offer back at its price.

The offer tests have two outcomes to cover: the player watches the video, or the player closes the store. The video outcome is a parameterised test over `FlowerOffer`, whose values are flowers 3, 4 and 6. The refusal, `ClosingTheStoreLeavesTheFlowerLocked`, is a plain `TEST_F` with flower 5 written into it as `tapFlower(5)`, `"cards3"` and `videoBadge[2]`. So each locked flower meets one outcome, and none of them meets both.

This matters because the same flower is known by several numbers. Flower 5 is key `cards3`, badge index 2 and stored choice 4. An offset mistake can hit a single flower, and the video test already guards against that by checking that the other locked flowers still have an `itemState` of 0. The refusal has no such check: it looks at flower 5's own key and badge, and at the done button.

The simplest fix is to let both tests draw on the same table. I add flower 5 with `cards3` and the price text `80`, which is what the store's item table gives for item 5, and I turn the refusal into a `TEST_P` on `SetFlowerPopOffer`. Writing a second refusal test per flower would repeat keys and indices that `FlowerOffer` already holds. The refusal stays below `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows: an instantiation covers every test of its suite, whether defined before or after it.

Both tests now need the check on the neighbouring flowers, so I move that loop into the `SetFlowerPopOffer` fixture as `expectOthersLocked`. It skips the flower under test on purpose, because that flower ends up different in the two outcomes: its key holds 50 after the video and 0 after a refusal. Each test states its own expectation for it. The comment about an offset between flower number and key number moves along with the loop, since that is still the reason for the check.

Take flower 5 first. At present the video test has no case for it, so nothing there would notice if the video wrote to `cards4` instead of `cards3`. With the new table entry the case expects the price `80`, the value 50 under `cards3`, the badge at index 2 hidden, an `itemState` of 0 for flowers 3, 4 and 6, and finally a stored choice of 4. Now take flower 3. At present its refusal is never tried. The new case taps it, closes the store, and expects `cards1` to read 0, `itemState(3)` to be 0 and the badge at index 0 to be visible.

A refusal also has consequences that the present test leaves open. The hidden done button suggests that no flower has landed, but it does not show that the `flower` key is untouched. I read that key with a default of -1, because a default of 0 could not be told apart from a stored choice of flower 1. The other open point is whether the player can change their mind. The store is documented to clear the scene's busy flag when it closes, so a second tap on the same flower should bring the pop-up back. The test taps again and expects the pop-up to be visible, the price label to show the same text, and the flying piece to stay hidden.

I leave the second offer there and do not continue into the video. The opening is already pinned for each of the four flowers by the other test, and a longer refusal test would make a failure harder to place. I also don't check `offeredItem()` after the second tap, because it probably still holds the number from the first offer and so would prove little. The visible pop-up is the stronger sign, since the test has just seen it hidden.

The one-second wait before the close button is pressed has to stay, because the store must have come in before its button can be hit. No check on flower 5 is lost: its key, its badge and the done button are still tested, now through the table. The only visible difference is in the test names, as the refusal moves from `SetFlowerPop` to `SetFlowerPopOffer` and gets one case per flower. Any test filter that uses the former name would have to follow.

@@ -175,7 +175,18 @@
 void PrintTo(const FlowerOffer& c, std::ostream* os) {
   *os << "flower " << c.flower;
 }
-class SetFlowerPopOffer : public SetFlowerPop, public ::testing::WithParamInterface<FlowerOffer> {};
+class SetFlowerPopOffer : public SetFlowerPop, public ::testing::WithParamInterface<FlowerOffer> {
+ protected:
+  // Catches an offset error between flower number and key number, which would open a neighbour.
+  // The offered flower itself is left to the test, because its state depends on the outcome.
+  void expectOthersLocked() {
+    for (int j = 3; j <= 6; ++j) {
+      if (j != GetParam().flower) {
+        EXPECT_EQ(pop->itemState(j), 0) << j;
+      }
+    }
+  }
+};
 
 TEST_P(SetFlowerPopOffer, TheTappedFlowerIsOfferedAndTheVideoOpensIt) {
   const FlowerOffer& o = GetParam();
@@ -192,12 +203,7 @@
   EXPECT_EQ(runningName(), "Scene_SetFlower_pop");
   EXPECT_EQ(store().getInt(o.key, 0), 50);
   EXPECT_FALSE(pop->videoBadge[o.flower - 3]->visible());
-  // Catches an offset error between flower number and key number, which would open a neighbour.
-  for (int j = 3; j <= 6; ++j) {
-    if (j != o.flower) {
-      EXPECT_EQ(pop->itemState(j), 0) << j;
-    }
-  }
+  expectOthersLocked();
   tapFlower(o.flower);
   seconds(0.5);
   EXPECT_EQ(store().getInt("flower", -1), o.flower - 1);
@@ -207,23 +213,34 @@
 INSTANTIATE_TEST_SUITE_P(, SetFlowerPopOffer,
                          ::testing::Values(FlowerOffer{3, "cards1", "50"},
                                            FlowerOffer{4, "cards2", "60"},
+                                           FlowerOffer{5, "cards3", "80"},
                                            FlowerOffer{6, "cards4", "100"}),
                          [](const auto& param) {
                            return "flower" + std::to_string(param.param.flower);
                          });
 
-TEST_F(SetFlowerPop, ClosingTheStoreLeavesTheFlowerLocked) {
+TEST_P(SetFlowerPopOffer, ClosingTheStoreLeavesTheFlowerLocked) {
+  const FlowerOffer& o = GetParam();
   startPop();
   frame::MiniStore* s = pop->miniStore();
-  tapFlower(5);
+  tapFlower(o.flower);
   // Gives the store time to come in, so that its close button can be hit.
   seconds(1.1);
   press(s->storeButton[2]);
   EXPECT_FALSE(s->storePopup->visible());
-  EXPECT_EQ(store().getInt("cards3", 0), 0);
-  EXPECT_TRUE(pop->videoBadge[2]->visible());
+  EXPECT_EQ(store().getInt(o.key, 0), 0);
+  EXPECT_EQ(pop->itemState(o.flower), 0);
+  expectOthersLocked();
+  EXPECT_TRUE(pop->videoBadge[o.flower - 3]->visible());
   // The button depends on a flower that has landed, and a refused offer lands none.
   EXPECT_FALSE(pop->doneButton->visible());
+  // The default of -1 shows that no choice was stored, not even flower 1, which is stored as 0.
+  EXPECT_EQ(store().getInt("flower", -1), -1);
+  // A refusal is not final: the next tap brings the same offer up again.
+  tapFlower(o.flower);
+  EXPECT_TRUE(s->storePopup->visible());
+  EXPECT_EQ(s->priceLabel->text(), o.price);
+  EXPECT_FALSE(pop->flyingPiece->visible());
 }
 
 }  // namespace
